The object model benchmark does not measure what names cost. It finds objects by id, and the groups it deletes hold members without names, so a name lookup or removal that slows down as objects multiply would go unnoticed. Scripts refer to objects by name all the time.

Please measure finding a named object program-wide, finding a named member within its group, and deleting a group whose members are named. Use the same sizes as the id lookup, a thousand to a million, and report items per second. The existing cases must keep their names and what they measure.

The benchmark exists to show whether the cost per object stays flat as the number of live objects grows. Its opening comment lists what it covers: finding by id, set membership, deleting a group and deleting an awake screen. Names do not appear in that list, and the code agrees with it. The group deletion case registers each member with `registerObject()` and no argument, so its members have no name to be looked up by or removed under.

That gap matters because the engine keeps names in structures of their own. There is one program-wide name dictionary, and each `SimGroup` has a further one for its members. Both are hash tables chained through the objects, separate from the id dictionary. A regression in either, such as a table that stops growing or a removal that walks a chain, would leave every present figure unchanged.

Three measurements close the gap. The first calls `Sim::findObject` with a name, which exercises the program-wide dictionary. The second calls `findObject` on a group, which probably resolves the step through the group's own dictionary. The third deletes a group of named members, so that each member has to leave its dictionaries on the way out. Together they cover lookup in both places and removal.

The lookups need names that can be produced for any count. I generate them as `Bench` followed by the index, so a run of 1000 objects uses `Bench0` to `Bench999`, and the largest run ends at `Bench999999`. They start with a letter, because a text that starts with a digit is taken as an id. The longest is 11 characters, which common standard libraries store inside the `std::string` itself, so reading a name should not add a second memory access at the larger sizes only.

Every case uses the same sequence of names on purpose. Names are interned, and the string table probably keeps its entries for the life of the program. If each case had its own prefix, every new case would add up to a million further strings and leave a larger table for the cases after it. With one shared sequence the table holds at most one million of these names, whichever cases run.

The texts are built before the timed loop, and the loop only passes `c_str()`. Formatting the name inside the loop would mix number formatting and string building into the result, and that could easily outweigh the lookup. What remains in the timing is what a caller with a plain text pays, presumably including the interning of that text. I want that included, because it is the real cost of finding something by name.

The name lookups follow the pattern of the id lookup: one lookup per iteration, an index that wraps to 0 at the end, and `state.iterations()` as the item count. At 1000 objects, iteration 999 asks for `Bench999` and iteration 1000 asks for `Bench0` again. Walking in registration order keeps the memory access pattern alike at every size, so the figures can reasonably be read beside those for ids.

For the member lookup I put the named objects into a registered group and query that group directly. The alternative is a path such as group name, slash, member name given to `Sim::findObject`. That would time a program-wide lookup of the group first and blur the result. Asking the group leaves the member step by itself. Afterwards the group is deleted and nothing else, because a group owns its members; deleting them separately as well would free them twice.

For deletion I do not want a second copy of the loop with its careful pausing and resuming. The body of `BM_DeleteGroup` moves under a helper that takes the names, and an empty vector means the members stay unnamed. `BM_DeleteGroup` passes an empty vector and a new case passes generated names. The two then differ in one respect only, so the gap between their figures is the price of the names.

A captured argument on a single benchmark function would also avoid the duplication, but it would change the reported name of the existing case, for example to one with an extra label before the size. Anyone comparing saved results by name, or filtering for `BM_DeleteGroup/1000`, would lose the match. Thin functions keep that name as it is. The small check for empty names runs while timing is paused, so it does not enter the existing measurement.

Concretely, at size 1000 the present `BM_DeleteGroup` registers 1000 objects with no name, adds them to a group and a set, and times the deletion of the group. After the change it does the same, because `names.empty()` is true and `registerObject()` is called as before. The named variant at size 1000 calls `registerObject` with `Bench0` up to `Bench999`, then runs the identical timed section. Both report iterations times 1000 as items.

All objects with generated names have to be gone before the next case starts, or two live objects would share a name and a lookup could return the wrong one. The program-wide lookup case hands its objects to `deleteObjects`, and the other two delete the owning group. The deletion case generates its names once per run and reuses them on each pass, which is safe because the previous group has already been deleted by then.

The new cases use sizes from 1000 to 1000000 in steps of ten, as the id lookup and group deletion do, and the named deletion is shown in milliseconds like its unnamed counterpart. The opening comment has to list the additions, since it would otherwise be incomplete. There is no pass or fail check to write, because the benchmark reports rather than asserts. What I should check by hand is that all four sizes of each new case finish, that the lookups return objects rather than null, and that the existing case names still appear unchanged.

@@ -1,13 +1,15 @@
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "benchCanvas.h"
 
 // What the object model costs per object as the number of live objects
-// grows from a thousand to a million: finding an object by id, adding
-// objects to a set and taking them out again, deleting a group that holds
-// them, and deleting an awake GUI screen of that many controls (up to
+// grows from a thousand to a million: finding an object by id and by name,
+// finding a member of a group by name, adding objects to a set and taking
+// them out again, deleting a group that holds them (without names and with
+// them), and deleting an awake GUI screen of that many controls (up to
 // 200,000). Each case reports items per second; flat across the sizes is
 // linear growth.
 namespace
@@ -27,6 +29,29 @@
    for (S64 i = 0; i < count; i++) {
       SimObject* object = new SimObject;
       object->registerObject();
+      objects.push_back(object);
+   }
+   return objects;
+}
+
+// Bench0, Bench1 and so on: every case uses the same names, so that the
+// string table holds one set of them however many cases run.
+std::vector<std::string> makeNames(S64 count)
+{
+   std::vector<std::string> names;
+   names.reserve(size_t(count));
+   for (S64 i = 0; i < count; i++)
+      names.push_back("Bench" + std::to_string(i));
+   return names;
+}
+
+std::vector<SimObject*> makeNamedObjects(const std::vector<std::string>& names)
+{
+   std::vector<SimObject*> objects;
+   objects.reserve(names.size());
+   for (const std::string& name : names) {
+      SimObject* object = new SimObject;
+      object->registerObject(name.c_str());
       objects.push_back(object);
    }
    return objects;
@@ -59,6 +84,43 @@
 }
 BENCHMARK(BM_FindObjectById)->RangeMultiplier(10)->Range(1000, 1000000);
 
+// The names are walked in the order the objects were registered in.
+static void BM_FindObjectByName(benchmark::State& state)
+{
+   const std::vector<std::string> names = makeNames(state.range(0));
+   std::vector<SimObject*> objects = makeNamedObjects(names);
+   size_t i = 0;
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(Sim::findObject(names[i].c_str()));
+      if (++i == names.size())
+         i = 0;
+   }
+   state.SetItemsProcessed(state.iterations());
+   deleteObjects(objects);
+}
+BENCHMARK(BM_FindObjectByName)->RangeMultiplier(10)->Range(1000, 1000000);
+
+// Asks the group itself rather than giving a path, so that finding the
+// group is not part of the time.
+static void BM_FindGroupMember(benchmark::State& state)
+{
+   const std::vector<std::string> names = makeNames(state.range(0));
+   SimGroup* group = new SimGroup;
+   group->registerObject();
+   for (SimObject* object : makeNamedObjects(names))
+      group->addObject(object);
+   size_t i = 0;
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(group->findObject(names[i].c_str()));
+      if (++i == names.size())
+         i = 0;
+   }
+   state.SetItemsProcessed(state.iterations());
+   // The members go with their group.
+   group->deleteObject();
+}
+BENCHMARK(BM_FindGroupMember)->RangeMultiplier(10)->Range(1000, 1000000);
+
 static void BM_SetAddRemove(benchmark::State& state)
 {
    std::vector<SimObject*> objects = makeObjects(state.range(0));
@@ -76,7 +138,9 @@
 }
 BENCHMARK(BM_SetAddRemove)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
-static void BM_DeleteGroup(benchmark::State& state)
+// Times deleting a group of state.range(0) members, which get the names
+// given, one each, or none when `names` is empty.
+static void timeDeleteGroup(benchmark::State& state, const std::vector<std::string>& names)
 {
    for (auto _ : state) {
       state.PauseTiming();
@@ -86,7 +150,10 @@
       set->registerObject();
       for (S64 i = 0; i < state.range(0); i++) {
          SimObject* object = new SimObject;
-         object->registerObject();
+         if (names.empty())
+            object->registerObject();
+         else
+            object->registerObject(names[size_t(i)].c_str());
          group->addObject(object);
          set->addObject(object);
       }
@@ -98,7 +165,18 @@
    }
    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_DeleteGroup(benchmark::State& state)
+{
+   timeDeleteGroup(state, {});
+}
 BENCHMARK(BM_DeleteGroup)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+static void BM_DeleteNamedGroup(benchmark::State& state)
+{
+   timeDeleteGroup(state, makeNames(state.range(0)));
+}
+BENCHMARK(BM_DeleteNamedGroup)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 // A screen of panels, ten controls to a panel, each panel in a row of its
 // own column: the shape of a large list or inventory.
